Some entries in the saver list set environment variables in front of the program, as in `LANG=C /path/saver --root`. Updating our own entry in that form overwrites the first variable with the new path and leaves the old path behind as an argument. An unnamed entry of ours is not recognised, or another program's entry is taken for ours because of a variable's value. We want variables with plain or quoted values kept as written and the program behind them recognised and replaced. An unclosed quote in those words should make us refuse the file.

The weak spot is how `readEntry` decides what the program of an entry is. After the optional name it calls `scanWord` once and treats whatever comes back as the program. The settings run each entry as a shell command line, though, and a shell command may begin with words such as `LANG=C` that set variables for the program after them. For such an entry the first word is not the program, and everything computed from it is wrong.

Take an entry that carries our quoted name followed by `LANG=C /opt/old/saver --root --fps`, and let the new entry be our quoted name, two spaces and `/opt/new/saver --root`. Today `word` becomes `LANG=C`, so `lastContent` is the index of its final `C` and `replaceEnd` is the offset just past it. The replacement therefore covers the name and `LANG=C`. The result is our name, then `/opt/new/saver /opt/old/saver --root --fps`.

That result is bad in two ways. The user's variable is gone, and the old path has become an argument of the new program. Running the installer again does not help, because the first word is now `/opt/new/saver`, which is replaced by itself. The damage stays in the file until the user repairs it by hand.

Unnamed entries fail differently. Without a name, `info.ours` depends on the part of `word` after its last slash being equal to `ourCommand`. With `LANG=C` in front of our program, `word` is `LANG=C`, which has no slash and does not match. The entry is not recognised as ours, so a second one is added to the list next to it.

The same comparison can also claim an entry that belongs to someone else. If an unnamed entry starts with a variable whose value is a path ending in `ourCommand`, such as a data folder, and then runs `otherhack --root`, the text after the last slash matches. Today that entry gets our name and path in place of the variable, and `otherhack` is left as an argument. This is the worst of the three cases, because it spoils an entry we have no business touching.

All three have one cause, so I want one fix in `readEntry`: step over the variable words first and read the program from the word that follows them. The `info.ours` test then needs no change of its own, since `word` holds the real program by the time it runs. An entry with no variables leaves the loop after its first word, with the same `word`, `wordEnd` and `lastContent` as now.

Recognising a variable word has to use the text with its quotes still in it. The shell accepts `LANG=C` and `LANG="C"` as assignments, but `"LANG=C"` in quotes is an ordinary word, and `scanWord` takes quotes away. So `isAssignment` looks at `text` itself: letters, digits and underscores, not starting with a digit, followed directly by an equals sign. A path beginning with a slash or a single quote can never pass that test, which matters because our own entry is read by the same function.

Finding the end of a variable word is still a job for `scanWord`, so a value with quoted spaces, such as `TITLE="My photos"`, is passed as one word. The loop clears `word` before each call, since otherwise the program would be appended to the value before it. A value built from an unquoted command substitution containing spaces is still cut at the first space. Handling that would take a real shell parser, and I don't think it belongs in this fix.

The replacement also needs rethinking, because the name and the program may no longer be neighbours. I considered replacing two separate ranges, but then the spacing between name and program would be handled differently depending on whether variables are present. I prefer to keep one range and record inside it the part to keep, as `keepBegin` and `keepEnd`. `headFor` then joins the new name with its spacing, the kept bytes and the new program.

When there are no variables, `keepBegin` and `keepEnd` are both the offset of the program, so the kept part is empty. The two pieces taken from the new entry then join up to exactly the text that `head` holds today, and the result is the same. For the first example, the kept part is `LANG=C` plus the space after it. The entry becomes our name, two spaces, then `LANG=C /opt/new/saver --root --fps`, with the user's variable and flag both intact.

The kept part is copied from `s`, not rebuilt from `text`, because `text` has lost the line continuations. If the user breaks the line between a variable and the program, that break stays where it is. Copying from `s` is also safe inside the loop, since only `result` changes there, and the entries are handled from last to first so that earlier offsets stay valid.

Two incomplete forms need care. An entry with only our name has nothing after it, so `keepBegin` may equal `text.size()` and must not be used as an index into `raw`; both offsets fall back to `replaceEnd`. An entry with our name and `LANG=C` but no program has a kept part that runs up to `replaceEnd`. There `headFor` adds one space so that the value and the new path do not run together. Variables alone, without a name, are nobody's entry and are returned as not ours.

One consequence is visible to the caller. An unclosed quote in the program behind a variable, or in a second variable, goes unnoticed today because only the first word is read. In the new loop it makes `readEntry` return `std::nullopt`, and the whole file is refused with the existing message. I think that is right: the shell could not run such an entry, and the same quote in an entry without variables is refused already.

A test should pin down the named and unnamed forms with one variable, two variables, and a quoted value containing a space. It should also cover a variable word whose value ends in `ourCommand` in front of some other program, which must stay untouched. Each result should come out unchanged when passed through `withEntry` again, as the existing tests already demand of their cases. A broken line between variable and program, and a variable with no program, are worth one case each. The fuzzer also runs `withEntry` twice, so it probably exercises the same property on odd input.

@@ -140,8 +140,14 @@
     struct EntryInfo {
         bool blank = true;
         bool ours = false;
-        std::size_t replaceBegin = 0; // raw offsets of the name and the command's first word
+        // Raw offsets, from the name to the end of the program.
+        std::size_t replaceBegin = 0;
         std::size_t replaceEnd = 0;
+        // The part in between that sets variables for the program
+        // (`LANG=C`): it is the user's and is kept. Empty when there is
+        // none; it reaches `replaceEnd` when no program follows.
+        std::size_t keepBegin = 0;
+        std::size_t keepEnd = 0;
     };
 
     // One shell word from `j`: quotes and backslashes are taken away in
@@ -176,8 +182,20 @@
         return j;
     }
 
+    // Whether the shell takes the word at `j` as a variable set for the
+    // program after it. The variable's name and the "=" count only when they
+    // are not quoted, so this looks at the text with its quotes still there.
+    bool isAssignment(std::string_view text, std::size_t j)
+    {
+        std::size_t k = j;
+        while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_'))
+            ++k;
+        return k > j && k < text.size() && text[k] == '=' && !std::isdigit(static_cast<unsigned char>(text[j]));
+    }
+
     // An entry reads: optional "-", optional visual ("GL:"), optional quoted
-    // name, command. Continuations inside it are dropped before reading.
+    // name, command. The command may set variables before its program.
+    // Continuations inside the entry are dropped before reading.
     std::optional<EntryInfo> readEntry(std::string_view s, const Segment& seg)
     {
         std::string text;
@@ -228,16 +246,26 @@
             lastContent = close;
             j = skipSpace(close + 1);
         }
-        // Only the command's first word (the program) is ours to replace:
-        // flags after it are the user's.
+        // Only the program is ours to replace: variables set before it and
+        // flags after it are the user's. The loop leaves `j` and `word` at
+        // the first word that sets no variable.
+        std::size_t keepBegin = j;
         std::string word;
-        std::size_t wordEnd = scanWord(text, j, word);
-        if (wordEnd == std::string_view::npos)
-            return std::nullopt;
-        if (wordEnd > j)
-            lastContent = wordEnd - 1;
-        else if (!name)
-            return info; // a lone "-" or visual: no program, nobody's entry
+        std::size_t wordEnd = j;
+        for (;;) {
+            word.clear();
+            wordEnd = scanWord(text, j, word);
+            if (wordEnd == std::string_view::npos)
+                return std::nullopt;
+            if (wordEnd > j)
+                lastContent = wordEnd - 1;
+            if (!isAssignment(text, j))
+                break;
+            j = skipSpace(wordEnd);
+        }
+        bool hasProgram = wordEnd > j;
+        if (!hasProgram && !name)
+            return info; // a lone "-", visual or variable: no program, nobody's entry
 
         if (name) {
             info.ours = *name == ourName;
@@ -248,7 +276,24 @@
         }
         info.replaceBegin = raw[nameBegin];
         info.replaceEnd = raw[lastContent] + 1;
+        // After a lone name there is no text left to point at.
+        info.keepBegin = keepBegin < text.size() ? raw[keepBegin] : info.replaceEnd;
+        info.keepEnd = hasProgram ? raw[j] : info.replaceEnd;
         return info;
+    }
+
+    // What replaces the name and program of `old`, an entry in `s`: those of
+    // `entry` (read as `own`), with the variables of the old entry between
+    // them, copied as they are written in the file.
+    std::string headFor(std::string_view s, const EntryInfo& old, std::string_view entry, const EntryInfo& own)
+    {
+        std::string head(entry.substr(0, own.keepBegin));
+        head += s.substr(old.keepBegin, old.keepEnd - old.keepBegin);
+        // With no old program there may be no blank after the variables.
+        if (old.keepEnd > old.keepBegin && old.keepEnd == old.replaceEnd)
+            head += ' ';
+        head += entry.substr(own.keepEnd, own.replaceEnd - own.keepEnd);
+        return head;
     }
 
     std::string newProgramsResource(std::string_view entry)
@@ -356,12 +401,13 @@
     // Our own entry read the same way: its name and program replace the old
     // ones, its flags go in only with a new entry.
     auto own = readEntry(entry, Segment { 0, entry.size() });
-    std::string_view head = own ? entry.substr(0, own->replaceEnd) : entry;
     bool found = false;
     for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
         if (!it->ours)
             continue;
         found = true;
+        // Variables the user sets in front of the program stay in place.
+        std::string head = own ? headFor(s, *it, entry, *own) : std::string(entry);
         result.replace(it->replaceBegin, it->replaceEnd - it->replaceBegin, head);
     }
     if (found)
